The tests that run the fake ssh client barely check the "Unable to obtain ssh version" log line. The word table compares only major and minor, so an unreadable word looks just like a failing exit. The failing-exit test tries only status 1, with no word of its own, and its check for a missing log line passes trivially if errors are not being logged at all. Please check the log line for every word in that table, including a version without a minor number and one whose minor is out of range. Failing exits should stay silent with readable and unreadable words, for status 1 and 255, and so should a killed client.

The contract of get_openssh_version has two ways to answer 0.0, and only the log line tells them apart. A word that cannot be read logs "Unable to obtain ssh version", while a non-zero exit status answers 0.0 silently. A third case sits between them: when only the minor number is out of range, the major number is kept, the minor is 0 and the line is logged. An administrator reading the log depends on that difference, so the tests that go through the fake client should pin it down.

At present they mostly do not. The table in ReadsTheFirstWordOfStandardError holds a word, a major and a minor, and the loop compares only those two numbers and child.ok(). For the word "garbage" it expects 0 and 0, which is also what a failing exit gives. If the function stopped logging for an unreadable word, that row would still pass.

FailingExitAnswersZeroWithoutLogLine does look at child.err, but the check is weaker than it seems. Neither the test nor runWithFakeSsh sets a log level, so the forked child uses whatever level it inherits. logLine returns at once when the current level is below the line's level, so with logging off the message can never appear and its absence proves nothing. The test also sets only FAKE_SSH_EXIT to "1" and leaves the word to the fake client, so it does not state what is printed before the failure.

I set the level to log::ERROR inside runWithFakeSsh, before body() runs. That is the right place because every test that uses this helper then has the same meaning for a missing line, and the setting stays in the child process. Setting it in each test body would work too, but the next test that checks for silence could easily forget it. ERROR is enough, because the message is an error-level line, and it keeps more verbose output out of the captured stream. Since the same search is now needed in three tests, I put it in a small loggedUnreadable function that takes the ChildResult.

The word table gets a logged column, and the loop compares it with what the child wrote. Take "garbage": today the row demands 0.0 and nothing more, whereas with the new column it demands 0.0 and the log line. "OpenSSH_9.2p1" demands 9.2 and no line. Two more words cover the edges of the contract. "OpenSSH_8" has no minor number, which is legitimate, so it gives 8.0 silently. "OpenSSH_9.2147483648" has a minor just past the signed 32-bit range, so it gives 9.0 with the line.

The failing-exit test becomes a table of exit status and word. Status "1" with "OpenSSH_9.2p1" must give 0.0 although the word is readable, which catches code that parses the word and ignores the status. Status "1" with "garbage" must give 0.0 without the line, which catches code that parses first and looks at the status afterwards. Status "255" is the one ssh uses for its own errors, and it guards against a comparison with 1 alone. This relies on the fake client honouring FAKE_SSH_WORD and FAKE_SSH_EXIT together. It probably does, but I still have to check that, because otherwise the rows would pass while covering less than they appear to.

A client that is killed for running too long counts as a non-zero exit status, so the same silence applies there. One more check after child.ok() in the hanging-client test covers it. It complements the version check: if the function went on to parse the empty output of a killed client, the result would still be 0.0, and only the log line would give the mistake away.

These are all expectations the header already states, so nothing in the program has to change. I keep the existing words and the existing version checks. The log checks run in the parent on child.err, after the child has ended, so the whole captured output is available. Each failure message carries the word, and in the failing-exit table also the status, so that a failing row can be identified directly.

@@ -57,10 +57,17 @@
     }
 }
 
-// Runs get_openssh_version in a child whose PATH starts with the fake client.
+// Whether the child logged that the version could not be read.
+bool loggedUnreadable(const test::ChildResult& child) {
+    return child.err.find(kUnreadable) != std::string::npos;
+}
+
+// Runs get_openssh_version in a child whose PATH starts with the fake client. The child logs
+// errors whatever level it inherits, so a missing log line means that none was written.
 test::ChildResult runWithFakeSsh(const std::function<void()>& body) {
     return test::runInChild(
         [&] {
+            log::setLevel(log::ERROR);
             ::setenv("PATH", (kFakeSshDirectory + ":/usr/bin:/bin").c_str(), 1);
             body();
         },
@@ -71,10 +78,15 @@
     struct Case {
         const char* word;
         std::uint64_t major, minor;
+        bool logged;
     };
-    const Case cases[] = {{"OpenSSH_7.4p1", 7, 4}, {"OpenSSH_8.0p1", 8, 0}, {"OpenSSH_8.2p1", 8, 2},
-                          {"OpenSSH_8.4p1", 8, 4}, {"OpenSSH_8.9p1", 8, 9}, {"OpenSSH_9.0p1", 9, 0},
-                          {"OpenSSH_9.2p1", 9, 2}, {"OpenSSH_10.0p2", 10, 0}, {"garbage", 0, 0}};
+    const Case cases[] = {{"OpenSSH_7.4p1", 7, 4, false}, {"OpenSSH_8.0p1", 8, 0, false},
+                          {"OpenSSH_8.2p1", 8, 2, false}, {"OpenSSH_8.4p1", 8, 4, false},
+                          {"OpenSSH_8.9p1", 8, 9, false}, {"OpenSSH_9.0p1", 9, 0, false},
+                          {"OpenSSH_9.2p1", 9, 2, false}, {"OpenSSH_10.0p2", 10, 0, false},
+                          {"OpenSSH_8", 8, 0, false},  // no minor number
+                          {"OpenSSH_9.2147483648", 9, 0, true},  // minor past 32 bits
+                          {"garbage", 0, 0, true}};
     for (const Case& c : cases) {
         const auto child = runWithFakeSsh([&] {
             ::setenv("FAKE_SSH_WORD", c.word, 1);
@@ -83,18 +95,27 @@
             EXPECT_EQ(version.minor, c.minor);
         });
         EXPECT_TRUE(child.ok()) << c.word << ": " << child.describe();
+        EXPECT_EQ(loggedUnreadable(child), c.logged) << c.word << ": " << child.err;
     }
 }
 
 TEST(OpensshVersionProgram, FailingExitAnswersZeroWithoutLogLine) {
-    const auto child = runWithFakeSsh([] {
-        ::setenv("FAKE_SSH_EXIT", "1", 1);
-        const OpensshVersion version = get_openssh_version();
-        EXPECT_EQ(version.major, 0u);
-        EXPECT_EQ(version.minor, 0u);
-    });
-    EXPECT_TRUE(child.ok()) << child.describe();
-    EXPECT_EQ(child.err.find(kUnreadable), std::string::npos) << child.err;
+    struct Case {
+        const char* exitStatus;
+        const char* word;  // not looked at, readable or not
+    };
+    const Case cases[] = {{"1", "OpenSSH_9.2p1"}, {"255", "OpenSSH_9.2p1"}, {"1", "garbage"}};
+    for (const Case& c : cases) {
+        const auto child = runWithFakeSsh([&] {
+            ::setenv("FAKE_SSH_EXIT", c.exitStatus, 1);
+            ::setenv("FAKE_SSH_WORD", c.word, 1);
+            const OpensshVersion version = get_openssh_version();
+            EXPECT_EQ(version.major, 0u);
+            EXPECT_EQ(version.minor, 0u);
+        });
+        EXPECT_TRUE(child.ok()) << c.exitStatus << " " << c.word << ": " << child.describe();
+        EXPECT_FALSE(loggedUnreadable(child)) << c.exitStatus << " " << c.word << ": " << child.err;
+    }
 }
 
 // 1 MiB on standard output and on standard error: both pipes are read while the client runs,
@@ -141,6 +162,7 @@
         EXPECT_TRUE(gone);
     });
     EXPECT_TRUE(child.ok()) << child.describe();
+    EXPECT_FALSE(loggedUnreadable(child)) << child.err;
 }
 
 TEST(OpensshVersionProgram, MissingClientThrowsSystemError) {
